The forced order reported for a board played in waves can be wrong when stops are played between two waves. A car's dependence on an earlier exit is judged by putting the departed car back on the board as it stands after those stops. A car that has since slid onto or past that spot then looks independent, although it could not have got there with the other car still in place. Judge the dependence as if the earlier car had never left, stops included. On such boards the forced order may rise or fall; waves, stops and stuck groups keep their values.

The chain of a leaving car is worked out by comparing it with every car in `previous`, the departures of the wave before. The present code places the earlier car back on the current grid at `before.position` and asks `CanLeave` again. If the later car then has no way out, its chain becomes at least `before.chain + 1`. That is sound when nothing has moved between the two waves, because the current grid is then exactly what the earlier wave left behind.

It stops being sound when the lot was stuck in between. `PlayStops` slides cars part-way to their new places, and the loop goes on with `previous` still holding the departures from before those stops. The earlier car is thus put back on a board that the same stops need not produce with it still in place. The `Fits` guard shows the problem most clearly. Without stops it cannot fail, since the departed cars stood on the lot together with the remaining ones and nobody has moved. It fails only after a stop has brought a car onto the vacated cells, and the `continue` then drops that dependence altogether.

Take a row 8 cells wide, with a car C of length 2 at coordinate 4, a blocker at column 6, a piece D at column 0 and a crossing car A at column 2. A leaves with chain 1, the lot is stuck, and the stops slide C left to coordinate 1 and then move D out of the row. C can now leave to the left. Under the present lines A does not fit, because C covers columns 1 and 2, so C gets chain 1. If A is kept in place and the same stops are played, C halts at coordinate 3 with A on its left and the blocker on its right, so its chain should be 2.

With A at column 3 instead, the fault takes another form. C again ends at coordinate 1, A fits behind it at column 3, and `CanLeave` still succeeds to the left, so the present result is again 1. With A in place from the start, C cannot leave coordinate 4 at all, and the chain is 2. Changing only the `Fits` branch, for instance by treating a failed fit as a dependence, would therefore miss this second case. It would also claim a dependence for cars that have nothing to do with whichever car now covers the spot.

So I rebuild the situation instead of patching the current one. I keep the positions as they were right after the last wave, together with the moves played since. `HeldBy` starts from those positions, puts the earlier car back, plays the same stops around it and only then asks whether the later car can leave. To have the moves at hand, `PlayStops` returns them instead of a count. An empty list covers both the unsolved case and the case of no move played, which the `stops <= 0` test already treats alike.

The replay has one edge case of its own. If a car stops short because of the restored one, another car that was meant to come to rest against it may find nothing in its way and drive off. Such a car is cleared from the grid and marked `kGone`, and its later stops are skipped. If it is the very car being asked about, it did have a way out, so it does not count as held. For the same reason a chain can also become shorter than today, when the replayed stops open an exit that the restored car does not close.

Each comparison now fills a small grid of its own, which is more work than one `Place` and one `Clear`. The lots are at most 30 cells a side, and a single solve at a stuck point probably costs far more, so I accept that for the simpler code. `LevelGenerator.cpp` passes a budget of 0 when it wants no stops; play then ends at the first stuck point, so its list of stops stays empty and the chains come out as before.

A test should pin down both forms of the row above, embedded in a board whose best solution really makes C slide left after A has gone, and expect a forced order of 2 if no longer chain exists. A board that clears without any stop should keep its present value. It is also worth asserting that `waves`, `stops` and `stuckGroups` are unaffected, since the replay works on its own copy of the positions.

@@ -16,14 +16,14 @@
 };
 
 // Plays the solver's moves from a stuck position until the first car leaves the lot (that move
-// is left to the next wave). Returns the moves played, or -1 when there is no solution in budget.
-int PlayStops(const StateSpace& space, StateSpace::Positions& positions, StateSpace::Grid& grid,
-              int64_t maxSolveStates) {
+// is left to the next wave). Returns the moves played: none when there is no solution in budget.
+std::vector<Move> PlayStops(const StateSpace& space, StateSpace::Positions& positions,
+                            StateSpace::Grid& grid, int64_t maxSolveStates) {
     const SolveResult solved = Solve(space.ToBoard(positions), SolveLimits{maxSolveStates});
     if (!solved.Solved()) {
-        return -1;
+        return {};
     }
-    int played = 0;
+    std::vector<Move> played;
     for (const Move& move : solved.moves) {
         const size_t car = static_cast<size_t>(move.carIndex);
         const int to = space.Slide(grid, positions, move.carIndex, space.Sign(move.carIndex, move.direction));
@@ -33,9 +33,32 @@
         space.Clear(grid, move.carIndex, positions[car]);
         space.Place(grid, move.carIndex, to);
         positions[car] = to;
-        ++played;
+        played.push_back(move);
     }
     return played;
+}
+
+// True when `car` would have no way out had `before` stayed where it stood: from the positions its
+// wave left behind, the stops played since are played again around it.
+bool HeldBy(const StateSpace& space, const Departure& before, StateSpace::Positions positions,
+            const std::vector<Move>& stops, int car) {
+    positions[static_cast<size_t>(before.car)] = before.position;
+    StateSpace::Grid grid;
+    space.Fill(positions, grid);
+    for (const Move& move : stops) {
+        int& position = positions[static_cast<size_t>(move.carIndex)];
+        if (position == StateSpace::kGone) {
+            continue;  // an earlier stop found nothing in its way this time
+        }
+        const int to = space.Slide(grid, positions, move.carIndex, space.Sign(move.carIndex, move.direction));
+        space.Clear(grid, move.carIndex, position);
+        if (to != StateSpace::kGone) {
+            space.Place(grid, move.carIndex, to);
+        }
+        position = to;
+    }
+    Direction way = Direction::Forward;
+    return positions[static_cast<size_t>(car)] != StateSpace::kGone && !space.CanLeave(grid, positions, car, way);
 }
 
 }  // namespace
@@ -50,6 +73,8 @@
     StateSpace::Grid grid;
     space.Fill(positions, grid);
     std::vector<Departure> previous;
+    StateSpace::Positions afterWave = positions;  // as the last wave left them
+    std::vector<Move> stops;                      // played since that wave
     while (true) {
         std::vector<Departure> leaving;
         bool onLot = false;
@@ -63,17 +88,12 @@
             if (!space.CanLeave(grid, positions, car, way)) {
                 continue;
             }
-            // Which cars of the wave before held this one: with that car put back, it has no way out.
+            // Which cars of the wave before held this one: had that car stayed, it has no way out.
             int chain = 1;
             for (const Departure& before : previous) {
-                if (!space.Fits(grid, before.car, before.position)) {
-                    continue;
-                }
-                space.Place(grid, before.car, before.position);
-                if (!space.CanLeave(grid, positions, car, way)) {
+                if (HeldBy(space, before, afterWave, stops, car)) {
                     chain = std::max(chain, before.chain + 1);
                 }
-                space.Clear(grid, before.car, before.position);
             }
             leaving.push_back(Departure{car, position, chain});
         }
@@ -88,11 +108,13 @@
             }
             const std::vector<int> groups = space.StuckGroupSizes(grid, positions);
             play.stuckGroups.insert(play.stuckGroups.end(), groups.begin(), groups.end());
-            const int stops = maxSolveStates > 0 ? PlayStops(space, positions, grid, maxSolveStates) : -1;
-            if (stops <= 0) {
+            if (maxSolveStates > 0) {
+                stops = PlayStops(space, positions, grid, maxSolveStates);
+            }
+            if (stops.empty()) {
                 return play;
             }
-            play.stops += stops;
+            play.stops += static_cast<int>(stops.size());
             continue;
         }
         for (const Departure& departure : leaving) {
@@ -101,6 +123,8 @@
             play.forcedOrder = std::max(play.forcedOrder, departure.chain);
         }
         previous = std::move(leaving);
+        afterWave = positions;
+        stops.clear();
         ++play.waves;
     }
 }
